The speed of microVU rests on entering compiled branches again without compiling them again, yet the branch tests never check whether a second run compiles anything. A lookup that needlessly missed would still give the right register values, so the slowdown would go unnoticed.

Please make the tests fail when kept code is compiled again in these cases: the count-down loop and the link-and-return register jumps on both units, the untaken side of a conditional, a cached register jump before and after a micro memory write, and two programs uploaded in turn at the same address.

The hot path here is the re-entry of code that already exists. A game starts the same few micro programs over and over, and microVU pays off only if a start, a loop round or a register jump lands in compiled code without the block compiler running. The tests in this file mostly look at what a program computes, and a needless recompile computes the same thing. It costs time and cache space and leaves every VI register correct.

The gap is easy to see in the count-down loop. The test runs it through ExpectSame, which calls RunMicroVu with its default arguments, and that default resets the unit's code first. The microVU run therefore always starts with an empty cache. The checks that VI2 is 10 and VI3 is 5 describe a first run, and the register jump test has the same shape.

I want a direct measurement rather than a timing. A time limit in a unit test depends on the host and turns flaky, while the number of compiled blocks is exact. The program already offers the right place to count: microVuCompileBlockHook is the function the lookups call on a miss, and it is meant to be pointed at recorders. A recorder that adds one and forwards to microVuCompileBlock leaves the behaviour alone. The fixture's TearDown puts the plain compiler back, so the hook does not leak into other tests.

The alternative is to watch cachePos or progCount in MicroVuState. I prefer the hook, because those fields only show traces of a compile, and a test built on them would rest on how the cache position is maintained. Comparing program pointers alone is also too weak, since a new block can be compiled inside a program that was found again.

On top of the counter I add ExpectKept to the test class. It runs the program with resetCode set to false, expects a count of 0, and compares VI1 to VI15 and the end address with an outcome it is given. RunOn still loads the program and calls ClearRange, so the quick table is emptied and the entry has to find the program by comparing micro memory. That is the case worth guarding, because an upload of an unchanged program is where a careless lookup would start from scratch. For the loop, the kept run must again give 10 in VI2 and 5 in VI3, now with no compile, on VU0 and VU1 alike. The JALR and JR program gets the same treatment, which also takes the run-time lookups of its two register jumps through kept code.

The conditional test has a sharper case. It runs with VI1 at 0, so IBEQ is taken, and it then checks that blocks exist for both the fall-through and the target. With VI1 set to 1 the same program goes the other way and puts 1 in VI3. Since both sides are compiled during the first run, this run should compile nothing. Today the test proves only that the fall-through block exists and where it lies, not that a later run uses it. I take the expected outcome from the interpreter, so the other direction is also checked for correctness.

The jump cache test already makes two further runs on kept code, one served by the cache and one after ClearRange has forced a new search. It identifies the path by looking at microVu1.cur. I start the count before the first of these runs and read it after the second. A single check of 0 then covers both: the cached jump needs no compile, and the renewed search finds the target's existing block instead of making another.

The remaining case is two programs that share an address. I build two count-down loops that differ only in the starting count in pair 0, 3 in one and 7 in the other. The first run of each must leave 3 and 7 in VI2 and record two distinct programs for start pair 0. When each is then uploaded once more, the count must stay 0 and the quick entry must point to the program that belongs to it. This catches both a lookup that throws the older program away and one that picks the wrong program because most of the code is equal.

A check for zero can pass for the wrong reason if the recorder is never called. The two-loop test therefore also expects the count to be above 0 after the very first run, which starts from a reset. That one positive check shows that the recorder is connected and gives the zero checks their meaning.

I leave the VU0 budget test alone. Its loop is stopped and resumed many times, and a resume address may rightly get a program of its own, so a count there would pin an incidental number. I also keep ExpectSame as it is, so its callers keep their fresh first run, and the kept run is an explicit extra step where it is wanted.

@@ -17,6 +17,29 @@
 class MicroVuBranchTest : public MicroVuRunTest
 {
 protected:
+	// Counts in `compiles` the blocks the lookups compile from here on; TearDown puts the plain compiler back.
+	void CountCompiles()
+	{
+		compiles = 0;
+		microVuCompileBlockHook = [](MicroVuState& mvu, u32 startPC, const PipelineState& startState)
+		{
+			++compiles;
+			return microVuCompileBlock(mvu, startPC, startState);
+		};
+	}
+	static inline u32 compiles = 0;
+
+	// Runs the program on the code kept from earlier runs: the wanted outcome, without compiling a block.
+	void ExpectKept(u32 unit, const Program& p, const Outcome& want, const std::function<void()>& setup = {})
+	{
+		CountCompiles();
+		const Outcome got = RunMicroVu(unit, p, setup, false);
+		EXPECT_EQ(compiles, 0u) << "kept code was compiled again";
+		for (u32 r = 1; r < 16; ++r)
+			EXPECT_EQ(got.vi[r], want.vi[r]) << "VI" << r << " on kept code";
+		EXPECT_EQ(got.tpc, want.tpc);
+	}
+
 	// Runs the program on both engines of the unit and compares VI1-VI15 and where the program ended.
 	Outcome ExpectSame(u32 unit, const Program& p, const std::function<void()>& setup = {})
 	{
@@ -45,6 +68,7 @@
 		const Outcome out = ExpectSame(unit, p);
 		EXPECT_EQ(out.vi[2], 10u);
 		EXPECT_EQ(out.vi[3], 5u);
+		ExpectKept(unit, p, out);
 	}
 }
 
@@ -118,6 +142,12 @@
 	ASSERT_NE(first, nullptr);
 	EXPECT_LT(first->x86Entry, fall->x86Entry);
 	EXPECT_LT(fall->x86Entry, taken->x86Entry) << "the taken side is compiled after the fall-through";
+
+	// The first run took the branch; going the other way finds its block ready.
+	const auto notEqual = [] { VU1.VI[1].UL[0] = 1; };
+	const Outcome want = RunInterpreter(1, p, notEqual);
+	EXPECT_EQ(want.vi[3], 1u);
+	ExpectKept(1, p, want, notEqual);
 }
 
 TEST_F(MicroVuBranchTest, ABranchWithTheEBitEndsTheProgramAtItsTarget)
@@ -154,6 +184,7 @@
 		const Outcome out = ExpectSame(unit, p);
 		EXPECT_EQ(out.vi[1], 3u);
 		EXPECT_EQ(out.vi[2], 1u);
+		ExpectKept(unit, p, out);
 	}
 }
 
@@ -295,6 +326,7 @@
 	ASSERT_NE(jr->jumpCache, nullptr);
 	EXPECT_EQ(jr->jumpCache[3].program, target);
 
+	CountCompiles();
 	// A search would leave the target's program current; the jump cache leaves the start's.
 	run();
 	EXPECT_EQ(microVu1.cur, first) << "the jump cache answered";
@@ -304,7 +336,40 @@
 	run();
 	EXPECT_EQ(microVu1.cur, target) << "after the write the search ran again";
 	EXPECT_EQ(microVu1.quick[3].program, target);
+	EXPECT_EQ(compiles, 0u) << "neither the jump cache nor the search compiled a block";
 	EXPECT_EQ(VU1.VI[2].UL[0] & 0xffff, 3u);
+}
+
+TEST_F(MicroVuBranchTest, TwoLoopsUploadedInTurnAreBothKept)
+{
+	auto countDown = [](u32 rounds)
+	{
+		Program p;
+		p.pair(NOP(), IADDIU(vi(1), vi(0), rounds)); // the only pair the two programs differ in
+		p.label("loop");
+		p.pair(NOP(), ISUBIU(vi(1), vi(1), 1));
+		p.pair(NOP(), IADDIU(vi(2), vi(2), 1));
+		p.pair(NOP(), IBNE(vi(1), vi(0), "loop"));
+		p.pair(NOP(), NOPL());
+		p.end(NOP(), NOPL()).pair(NOP(), NOPL());
+		return p;
+	};
+	const Program three = countDown(3);
+	const Program seven = countDown(7);
+	CountCompiles();
+	const Outcome afterThree = RunMicroVu(1, three);
+	EXPECT_GT(compiles, 0u) << "the first run has to compile";
+	MicroProgram* const threeProgram = microVu1.quick[0].program;
+	const Outcome afterSeven = RunMicroVu(1, seven, {}, false);
+	MicroProgram* const sevenProgram = microVu1.quick[0].program;
+	ASSERT_NE(threeProgram, sevenProgram);
+	EXPECT_EQ(afterThree.vi[2], 3u);
+	EXPECT_EQ(afterSeven.vi[2], 7u);
+
+	ExpectKept(1, three, afterThree);
+	EXPECT_EQ(microVu1.quick[0].program, threeProgram);
+	ExpectKept(1, seven, afterSeven);
+	EXPECT_EQ(microVu1.quick[0].program, sevenProgram);
 }
 
 TEST_F(MicroVuBranchTest, VuZerosBudgetStopsAtALoopHeadAndResumesThere)
